Each script in `kScripts` is a row of bare numbers and booleans, most of them zeros and `false`. To see what a script exercises, or to add one, a reader has to count positions against `Script`. Make every row say by itself which conditions it sets apart from the ordinary run. The scripts, their labels, their order and their values must stay the same.

`Script` has seven members, and each row of `kScripts` fills all seven by position. After the label come an int, a bool, an int, a bool, an int and a bool, so the row for a display that reports no refresh ends in `75, true, 37, false, -1, false`. Nothing there says that 37 is the spacing of slow frames or that -1 is the rate the display claims. The two trailing booleans on either side of `reported` are the worst case: swapping `toggle` and `fast` compiles without complaint and quietly tests something else.

The cause is that `Script` has no defaults, so the table spells out every member even when the script does not use it. Most members have an obvious neutral value, and the comments already give two of them: 0 means never for `dropEvery` and "as refresh" for `reported`. I give `vsync`, `dropEvery`, `toggle`, `reported` and `fast` their neutral values as default member initializers, and I write the rows with designated initializers that name only what the script changes. `label` and `refresh` get no default, because every script should state both. A default of 60 for `refresh` would shorten several rows, but it would hide the rate that the other conditions are measured against.

I also consider comments beside the values, or small helper functions that build a script. Comments can drift from the values they describe, and helpers would add a second vocabulary on top of the member names. Designated initializers are checked by the compiler, which rejects an unknown name or one out of declaration order. They need C++20, which the program already relies on, since its audio interface takes `std::span`. `Script` remains an aggregate with default member initializers, so brace initialization still works. C++20 does not allow positional and designated initializers to be mixed in one list, so the label has to be named in every row too.

Two rows show that the values hold. The row labelled "no vsync" is `60, false, 0, false, 0, false` today; with only `.refresh = 60` written, the five defaults supply exactly those remaining values. The row for the display that reports no refresh names `.refresh = 75`, `.vsync = true`, `.dropEvery = 37` and `.reported = -1`, while `toggle` and `fast` fall back to `false`, which again matches the present row. The default for `vsync` is `false`, so the vsync rows must each name it. Forgetting it would turn such a row into a run without vsync, and that is the one slip I check for in all five of them.

No new test is needed, because the table is itself the input of the suite. The labels must stay character for character, since the test names are made from them through `Slug`, and the order stays as it is. The comment about swaps far quicker than the reported refresh still belongs above the two fast scripts, so it stays there.

@@ -25,12 +25,12 @@
 
 struct Script {
   const char* label;
-  int refresh;    // Hz the display reports; swaps wait for it when vsync
-  bool vsync;     // swaps return at the next refresh after they are called
-  int dropEvery;  // every so many frames one renders for 40 ms (0: never)
-  bool toggle;    // F1 half way: the window is built again in the other mode
-  int reported;   // Hz the display says it runs at (0: as refresh)
-  bool fast;      // frames of well under a millisecond (no vsync: hundreds a refresh)
+  int refresh;          // Hz the display reports; swaps wait for it when vsync
+  bool vsync = false;   // swaps return at the next refresh after they are called
+  int dropEvery = 0;    // every so many frames one renders for 40 ms (0: never)
+  bool toggle = false;  // F1 half way: the window is built again in the other mode
+  int reported = 0;     // Hz the display says it runs at (0: as refresh)
+  bool fast = false;    // frames of well under a millisecond (no vsync: hundreds a refresh)
 };
 
 // Test names and failure messages show the script by its label.
@@ -175,17 +175,23 @@
 }
 
 const Script kScripts[] = {
-    {"vsync at 60 Hz", 60, true, 0, false, 0, false},
-    {"vsync at 75 Hz with a dropped frame now and then", 75, true, 37, false, 0, false},
-    {"vsync at 60 Hz through a fullscreen toggle", 60, true, 0, true, 0, false},
-    {"vsync at 60 Hz on a display that reports 1 Hz (its default)", 60, true, 0, false, 1, false},
-    {"vsync at 75 Hz on a display that reports no refresh", 75, true, 37, false, -1, false},
-    {"no vsync", 60, false, 0, false, 0, false},
-    {"no vsync with a slow frame now and then", 60, false, 37, false, 0, false},
+    {.label = "vsync at 60 Hz", .refresh = 60, .vsync = true},
+    {.label = "vsync at 75 Hz with a dropped frame now and then",
+     .refresh = 75, .vsync = true, .dropEvery = 37},
+    {.label = "vsync at 60 Hz through a fullscreen toggle",
+     .refresh = 60, .vsync = true, .toggle = true},
+    {.label = "vsync at 60 Hz on a display that reports 1 Hz (its default)",
+     .refresh = 60, .vsync = true, .reported = 1},
+    {.label = "vsync at 75 Hz on a display that reports no refresh",
+     .refresh = 75, .vsync = true, .dropEvery = 37, .reported = -1},
+    {.label = "no vsync", .refresh = 60},
+    {.label = "no vsync with a slow frame now and then", .refresh = 60, .dropEvery = 37},
     // Swaps far quicker than the refresh the display reports must not be
     // taken for swaps on its grid.
-    {"no vsync, frames of half a millisecond on a 60 Hz display", 60, false, 0, false, 0, true},
-    {"no vsync, fast frames through a fullscreen toggle", 60, false, 0, true, 0, true},
+    {.label = "no vsync, frames of half a millisecond on a 60 Hz display",
+     .refresh = 60, .fast = true},
+    {.label = "no vsync, fast frames through a fullscreen toggle",
+     .refresh = 60, .toggle = true, .fast = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PresentationTest, testing::ValuesIn(kScripts),
